The recipients screenshot program always saves three pictures: the list dialog, the add-existing-profiles dialog and the profile dialog. Someone who is working on one dialog still gets the other two files rewritten, and any argument after the folder is silently ignored.

Let the user name the wanted pictures after the output folder, as `list`, `add-existing` and `profile`, in any order, and save only those. With no names, all three are saved under the same file names as today. An unknown name should be reported with the usage text and exit code 2, before the output folder is created.

The program takes a folder and makes three calls to `saveScreenshot`, for `recipients-list.png`, `recipients-add-existing.png` and `recipients-profile.png`. None of these calls depends on anything the user typed except the folder. The only check on the command line is `argc < 2`, so a further argument is accepted and has no effect. A person who changes the profile dialog and wants to look at it again therefore overwrites the other two pictures as well, including any that were kept for comparison.

The folder is already positional, so the natural extension is to let the following arguments name pictures. The names I want are the variable parts of the present file names: `list`, `add-existing` and `profile`. A user who knows the output files then knows the names too, and the path can be built as `/recipients-` plus the name plus `.png`. For the three names this gives exactly the present file names.

One option is to skip the dialogs that are not wanted. That is awkward here, because the add-existing dialog is opened from inside the callback that runs while the list dialog is open. Asking for `add-existing` alone would still need the list dialog, so the conditions would have to be nested inside the callbacks. I prefer to keep the sequence of openings and cancellations as it is and decide only whether a picture is taken. A small lambda `save` does that: it checks whether the name was asked for and, if so, does what each call site does now.

The cost of that choice is that unwanted dialogs still open and close. It is small, because the part that deliberately waits is `saveScreenshot`, which lets events run for 300 ms before it grabs the widget, and a skipped picture skips that wait. The callbacks do not rely on the wait either, since `whenModal` starts them only once a modal window is active.

The point at which the names are read matters. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. If I checked the names at the top of `main`, a command line like `shots -platform offscreen` would be rejected, because `-platform` is not a picture, although today it runs normally. So the names are read after the application object exists, where the program already reads `argv[1]` for the folder. The early `argc < 2` check stays where it is, so a call without arguments still ends before any application object is built.

An unknown name has to be an error. If it were ignored, a misspelt `profil` would leave no names, and the program would either save nothing and exit with 0 or fall back to all three pictures, which is what the user wanted to avoid. `requestedPictures` prints the offending argument and returns an empty list, and `main` then prints the usage text and returns 2. An empty result can only mean this error, because a command line without names gives the full list. The check comes before `mkpath`, so a mistyped call does not leave a new folder behind.

Take the arguments `shots profile`. Under the present lines the second argument is ignored, three files are written into `shots`, and the exit code is 0 if all three saves succeed. Under the new lines the requested list holds `profile` alone, the `save` calls for `list` and `add-existing` do nothing, and only `shots/recipients-profile.png` is written. The exit code then depends on that one save, because `ok` starts as true and is changed only when a picture is really taken.

Take `shots profil` next. Today this also writes all three files. With the change it prints `unknown picture: profil` and the usage text to stderr, exits with 2 and creates no folder. This is the one behaviour an existing user could notice, and only if they pass a stray extra argument that has no effect today. A call with just the folder gives the same three files in the same order.

Repeating a name is harmless. `shots list list` puts `list` into the requested list twice, but `save` only asks whether the name is contained, so the picture is taken once. The order of the arguments does not matter either: the pictures follow the order in which the dialogs open, whatever the user types. The comparison is exact, so `List` counts as unknown.

The usage text is now needed in two places, so it moves into a helper that both error exits call, and the picture names it prints come from the same `pictureNames` that validates the arguments. The names passed to `save` still have to match that list by hand. A wrong literal there would mean that the picture is never saved, so the three literals deserve a careful look. The comments about the arguments and the exit codes have to be updated too, since exit code 2 gains a second cause.

This is a screenshot program, not a suite of assertions, so I would check it by running it with different arguments. The cases worth pinning down are the folder alone giving three files, `add-existing` alone giving one file even though the list dialog has to open first, and an unknown name giving exit code 2 with no folder created. A run with a Qt option next to a picture name should also be tried, because it depends on the names being read after `QApplication` is constructed.

@@ -1,5 +1,6 @@
 // Saves pictures of the list, add-existing-profiles and profile dialogs into the folder given
-// as the first argument. Run under xvfb-run so real fonts and an X server draw them.
+// as the first argument. Names after the folder (list, add-existing, profile) limit the run to
+// those pictures. Run under xvfb-run so real fonts and an X server draw them.
 #include "../Controllers/DialogTestSupport.h"
 #include "../Controllers/RecipientsTestSupport.h"
 
@@ -11,12 +12,44 @@
 
 #include <QDir>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace RecipientsTest;
 
 namespace {
+
+// The names the pictures are asked for by, in the order they are saved. The picture NAME is
+// saved as "recipients-NAME.png".
+QStringList pictureNames()
+{
+    return {"list", "add-existing", "profile"};
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: recipients_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                 "pictures: %s (all when none is named)\n",
+                 qPrintable(pictureNames().join(", ")));
+}
+
+// The pictures named after the folder, or all of them when none is named. Empty only when a
+// name is unknown, which is reported here.
+QStringList requestedPictures(int argc, char **argv)
+{
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return {};
+        }
+        requested << name;
+    }
+    return requested.isEmpty() ? pictureNames() : requested;
+}
 
 // Stores one record built on the default profile data, so fields not passed here keep their
 // default values. The store assigns the ids in the order of the calls.
@@ -35,11 +68,12 @@
 
 } // namespace
 
-// Exits with 2 when no folder is given, 1 when a picture could not be saved, and 0 when all were.
+// Exits with 2 when no folder is given or a picture name is unknown, 1 when a requested picture
+// could not be saved, and 0 when all requested ones were.
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: recipients_screenshots OUTPUT_FOLDER\n");
+        printUsage();
         return 2;
     }
     // Isolation and the two names come before the application object and before anything looks up
@@ -49,7 +83,14 @@
     QApplication::setApplicationName("Postwright");
     QApplication app(argc, argv);
     AppResources::init();
-    // The argument arrives in the locale's encoding, hence fromLocal8Bit. The path is made
+    // Read after QApplication has taken its own options out of argv, and before the folder is
+    // made, so that a wrong name leaves no folder behind.
+    const QStringList pictures = requestedPictures(argc, argv);
+    if (pictures.isEmpty()) {
+        printUsage();
+        return 2;
+    }
+    // The folder arrives in the locale's encoding, hence fromLocal8Bit. The path is made
     // absolute once and used for every picture.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
@@ -75,13 +116,19 @@
 
     // The &= keeps an earlier failure and still saves the remaining pictures.
     bool ok = true;
+    // Every dialog is opened in any case, as the add-existing one needs the list dialog under
+    // it; only the pictures asked for are taken.
+    const auto save = [&](QWidget *widget, const QString &name) {
+        if (pictures.contains(name))
+            ok &= saveScreenshot(widget, out + "/recipients-" + name + ".png");
+    };
     // The callback runs while the list dialog is open. It queues a second callback, opens the
     // nested dialog with addExistingProfile, which returns once that one is cancelled, and then
     // cancels the list dialog so that the ask below can return.
     whenModal([&](QWidget *list) {
-        ok &= saveScreenshot(list, out + "/recipients-list.png");
+        save(list, "list");
         whenModal([&](QWidget *add) {
-            ok &= saveScreenshot(add, out + "/recipients-add-existing.png");
+            save(add, "add-existing");
             addDialog->form().pushButtonCancel->click();
         });
         listDialog.addExistingProfile();
@@ -90,7 +137,7 @@
     n.ask(ListsController::ShowListDialogMessage, "{\"id\":1}");
 
     whenModal([&](QWidget *profile) {
-        ok &= saveScreenshot(profile, out + "/recipients-profile.png");
+        save(profile, "profile");
         profileDialog.form().pushButtonCancel->click();
     });
     n.ask(ProfilesController::ShowProfilesDialogMessage, "{\"id\":2}");
